The `cp` command reports a successful copy even when a read or a write transferred fewer bytes than requested, because it looks only for negative results. On flash, that can leave a damaged file behind a success message.

Add an optional `-v` flag before the file names, usable with `-f` in either order, that checks the finished copy against its source. A mismatch, or a check that cannot be completed, should make the command fail with a message saying what went wrong; the copy stays in place. Without `-v`, copying works as before. A leading word of exactly `-v` is now the flag, not a source name.

The copy loop treats a transfer as failed only when its result is negative. After `ISFS_Read` the test is `rc < 0`, and after `ISFS_Write` it is the same. Both calls return the number of bytes transferred, so a smaller count than requested is valid information that the loop drops. The number of bytes to write comes from `remaining`, not from what the read delivered.

Take a source of 20000 bytes. `CP_CHUNK` is the size of `buf`, which is 16384, so the loop copies 16384 bytes and then 3616. Suppose the second read returns 3000. That is not negative, so the loop goes on and writes 3616 bytes from `buf`. The last 616 of them are left over from the first chunk. The copy has the right length and the wrong contents from offset 19384 onwards, unless the old bytes happen to be equal.

A short write hides in the same way. If the second write returns 3000 instead of 3616, the copy ends at 19384 bytes, and the loop still takes this for a success. Nothing in the output tells the operator that the two files differ, and on flash the mistake may surface only when something tries to use the file.

The smallest alternative is to compare each count with the expected one inside the loop. That would catch both cases above, but it would change the result of a plain `cp`, which should stay as it is. It would also trust the counts alone, and a count says nothing about whether the bytes on the flash are the right ones. Reading both files back answers the question the operator really has, so I make that an explicit request through `-v`. The loop itself gains only two comments that state what it lets pass.

The check needs the copy open for reading, while the copy loop holds it through a handle meant for writing. The source handle has also moved past the data. `ISFS_Seek` exists, but its header does not say which `origin` value means the start of the file. Closing and opening again gives a known position and the right mode for both files, so `cpReopen` does that for each. It closes before it opens, so the command never holds more than two file handles.

Ownership of the handles needs care. `cp` starts `src` and `dst` at -1 and closes a handle that is zero or above once `cpFile` returns. `cpReopen` therefore sets `*fd` to -1 right after the close and stores a new value only when the open succeeds. If reopening fails, the caller finds a negative handle and does not close the old one a second time. A negative answer from the close also ends the check, since a handle that wrote data and could not be closed properly is no basis for calling the copy good.

For memory I stay with `buf` and split it into two halves of 8192 bytes, one for the source and one for the copy. A second static buffer would cost 16 KiB for a command that runs now and then. The halves are as large as they can be within `buf`, and the second one starts at a multiple of 8192, so it is as well aligned as the target needs, provided `buf` itself is.

Before comparing any contents, `cpVerify` asks for the length of the reopened copy and compares it with the length the copy was made from. That length has to be saved first, because `fileStats` is one static record and the second request overwrites it. `cpFile` therefore keeps it in a local `length` and passes it by value. With the short write from my example, `-v` prints that the copy is 19384 bytes long and the source 20000, and the command fails with -10.

With the short read, the lengths agree and the contents are compared in chunks of 8192, 8192 and 3616 bytes. The third chunk starts at offset 16384, and the first difference is at offset 19384 if the leftover byte there is not equal by chance. The message gives that offset, the byte found and the byte expected. I use a small counting function for this instead of `memcmp`, because `memcmp` tells me that two areas differ but not where.

The check must not repeat the weakness it exists to find. `cpVerifyRead` requests a full half each time, as the copy loop requests a full chunk, but it accepts only the exact count that the file length calls for. A negative code and an unexpected count have separate messages, and both give -9. The value -8 means that a file could not be reopened or the length of the copy could not be obtained, and -10 means that the two files really differ. An empty file needs no reads at all and passes once its length is confirmed as zero.

The option parsing has to keep today's meaning for `-f`. At present one leading word that starts with `-f` is the flag, and the word after it is the source even if it also starts with `-f`. The new loop accepts each flag once, so `cp -f -foo x` still copies a file called `-foo`. `-f -v` and `-v -f` both set both flags. When the words run out before the destination, the status stays -1 as it does now.

I match `-v` exactly, so names such as `-version` remain ordinary sources. The one input that changes meaning is a source called just `-v`: today `cp -v x` copies that file, and now it fails with -1 because a name is missing. Such a file can still be copied with `cp -v -v x`, since the second `-v` is no longer taken as a flag. `-fv` starts with `-f` and so still means force alone, and the absence of a "Verified" line shows that no check took place.

When verification fails I leave the copy where it is. Deleting it would destroy what the operator wants to look at, and with `-f` the earlier file is already gone by then. The "Copied file to" line depends on a status of 0, so it probably needs no change to stay silent after a failed check. The help text for `cp` belongs to the command table, so mentioning `-v` there is a separate step.

Tests should pin down that a plain `cp` makes the same requests and prints the same text as before. With `-v`, a good copy of 20000 bytes should end with "Verified 20000 bytes" and status 0, and an empty file should verify as well. A board that shortens one write should lead to -10 through the length, one that shortens a read during the copy should lead to -10 with an offset, and one that refuses the reopening should lead to -8 with no handle closed twice. Both flag orders and `cp -f -foo x` deserve a case each.

@@ -10,6 +10,8 @@
 #include "runtime/tarn.h"
 
 #define CP_CHUNK ((uint32_t)sizeof(buf))
+// Half of buf: a chunk of the source and the same chunk of the copy lie in it together.
+#define CP_VERIFY_CHUNK (CP_CHUNK / 2)
 
 // Records the service writes travel by address, so they are static and aligned.
 alignas(32) static ISFSFileStats fileStats;
@@ -28,6 +30,11 @@
 
 static int isForceFlag(const char* token) {
     return strncmp(token, "-f", 2) == 0;
+}
+
+// The whole word only: a longer one ("-version") is a file name.
+static int isVerifyFlag(const char* token) {
+    return strcmp(token, "-v") == 0;
 }
 
 char* access(char* area, uint32_t size, uint32_t value) {
@@ -79,6 +86,8 @@
         uint32_t t0 = readTickCounter();
         int rc = ISFS_Read(src, buf, CP_CHUNK);
         uint32_t t1 = readTickCounter();
+        // A short read passes here and leaves old bytes of buf in the chunk written;
+        // cpVerify finds them.
         if (rc < 0) {
             printf("Failed to read %d\n", rc);
             return -6;
@@ -87,6 +96,7 @@
         uint32_t chunk = remaining < CP_CHUNK ? remaining : CP_CHUNK;
         remaining -= chunk;
         t0 = readTickCounter();
+        // A short write passes here as well; cpVerify finds the missing bytes.
         rc = ISFS_Write(dst, buf, chunk);
         t1 = readTickCounter();
         if (rc < 0) {
@@ -104,9 +114,100 @@
     return 0;
 }
 
-// Steps 2 to 10 of a copy; the caller closes whatever handle is left >= 0.
-static int cpFile(const char* srcName, char* dstPath, const char* dstName, int forced, int32_t* src,
-                  int32_t* dst) {
+// Closes *fd and opens path for reading, from its start. Returns 0, or the negative code
+// with *fd left at -1.
+static int32_t cpReopen(const char* path, int32_t* fd) {
+    int32_t rc = ISFS_Close(*fd);
+    *fd = -1;
+    if (rc < 0) {
+        return rc;
+    }
+    rc = ISFS_Open(path, ISFS_OPEN_READ);
+    if (rc < 0) {
+        return rc;
+    }
+    *fd = rc;
+    return 0;
+}
+
+// Reads the next chunk of a file being verified into half; returns 0 or -9. The request
+// is always for a full half, but any count other than chunk is a failure.
+static int cpVerifyRead(int32_t fd, uint8_t* half, uint32_t chunk, const char* which) {
+    int rc = ISFS_Read(fd, half, CP_VERIFY_CHUNK);
+    if (rc < 0) {
+        printf("Failed to read %s for verification %d\n", which, rc);
+        return -9;
+    }
+    if ((uint32_t)rc != chunk) {
+        printf("Read %d bytes of %s for verification, expected %d\n", rc, which, (int)chunk);
+        return -9;
+    }
+    return 0;
+}
+
+// How many leading bytes of a and b are equal; length when all are.
+static uint32_t cpEqualBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && a[n] == b[n]) {
+        n++;
+    }
+    return n;
+}
+
+// Compares the finished copy with its source, both reopened for reading. Returns 0, -8
+// (a file cannot be reopened or measured), -9 (read failure) or -10 (they differ). The
+// copy stays in place in every case.
+static int cpVerify(const char* srcPath, const char* dstPath, uint32_t length, int32_t* src,
+                    int32_t* dst) {
+    int rc = cpReopen(dstPath, dst);
+    if (rc != 0) {
+        printf("Failed to reopen destination file %d\n", rc);
+        return -8;
+    }
+    rc = cpReopen(srcPath, src);
+    if (rc != 0) {
+        printf("Failed to reopen source file %d\n", rc);
+        return -8;
+    }
+    rc = ISFS_GetFileStats(*dst, &fileStats);
+    if (rc != 0) {
+        printf("Failed to get file stats of the copy %d\n", rc);
+        return -8;
+    }
+    if (fileStats.length != length) {
+        printf("Copy is %d bytes long, source is %d\n", (int)fileStats.length, (int)length);
+        return -10;
+    }
+    uint8_t* srcHalf = buf;
+    uint8_t* dstHalf = buf + CP_VERIFY_CHUNK;
+    uint32_t offset = 0;
+    while (offset != length) {
+        uint32_t remaining = length - offset;
+        uint32_t chunk = remaining < CP_VERIFY_CHUNK ? remaining : CP_VERIFY_CHUNK;
+        rc = cpVerifyRead(*src, srcHalf, chunk, "source");
+        if (rc != 0) {
+            return rc;
+        }
+        rc = cpVerifyRead(*dst, dstHalf, chunk, "copy");
+        if (rc != 0) {
+            return rc;
+        }
+        uint32_t equal = cpEqualBytes(srcHalf, dstHalf, chunk);
+        if (equal != chunk) {
+            printf("Copy differs at offset %d: %#x, expected %#x\n", (int)(offset + equal),
+                   (unsigned)dstHalf[equal], (unsigned)srcHalf[equal]);
+            return -10;
+        }
+        offset += chunk;
+    }
+    printf("Verified %d bytes\n", (int)length);
+    return 0;
+}
+
+// Steps 2 to 10 of a copy, then the verification if asked for; the caller closes whatever
+// handle is left >= 0.
+static int cpFile(const char* srcName, char* dstPath, const char* dstName, int forced, int verify,
+                  int32_t* src, int32_t* dst) {
     char srcPath[ISFS_MAX_PATH];
     int srcResolved = resolveName(srcName, srcPath);
     int dstResolved = resolveName(dstName, dstPath);
@@ -151,30 +252,43 @@
     }
     printf("Loading %#x bytes from '%s' @ %#08x\n", (unsigned)fileStats.length, srcName,
            (unsigned)deviceAddress(buf));
-    return cpContents(*src, *dst, fileStats.length);
+    // Kept apart: the verification reads the copy's statistics into the same record.
+    uint32_t length = fileStats.length;
+    int status = cpContents(*src, *dst, length);
+    if (status != 0 || !verify) {
+        return status;
+    }
+    return cpVerify(srcPath, dstPath, length, src, dst);
 }
 
 int cp(char* rest, uintptr_t) {
     char* cursor = rest;
-    char* token;
     char* srcName = NULL;
     char* dstName = NULL;
     char dstPath[ISFS_MAX_PATH];
     int forced = 0;
+    int verify = 0;
     int status = -1;
-    if (getNextToken(&token, &cursor)) {
-        forced = isForceFlag(token);
-        srcName = token;
-        if (!forced || getNextToken(&srcName, &cursor)) {
-            if (getNextToken(&dstName, &cursor)) {
-                status = 0;
-            }
-        }
+    // Each flag counts once, in either order; the first other word is the source, even
+    // when it looks like a flag already given.
+    int found = getNextToken(&srcName, &cursor);
+    while (found) {
+        if (!forced && isForceFlag(srcName)) {
+            forced = 1;
+        } else if (!verify && isVerifyFlag(srcName)) {
+            verify = 1;
+        } else {
+            break;
+        }
+        found = getNextToken(&srcName, &cursor);
+    }
+    if (found && getNextToken(&dstName, &cursor)) {
+        status = 0;
     }
     if (status == 0) {
         int32_t src = -1;
         int32_t dst = -1;
-        status = cpFile(srcName, dstPath, dstName, forced, &src, &dst);
+        status = cpFile(srcName, dstPath, dstName, forced, verify, &src, &dst);
         if (src >= 0) {
             ISFS_Close(src);
         }
